When the number of copies of a far mesh creeps up from one draw to the next, the batch's whole index buffer is rebuilt and uploaded at every new high. Make a slowly growing batch rebuild its indices only occasionally, while drawing the same copies as today.

The index buffer in `bind` is rebuilt whenever `transforms.size()` exceeds `copies_indexed`, and it is then sized for exactly that many copies. The next draw with one more copy therefore fails the same check, writes the indices of every copy again and sends them all through `glBufferData`. Far props probably come into view a few at a time as the camera moves, so a run of slightly larger batches is an ordinary case. The `GL_STATIC_DRAW` hint also suggests a buffer that should change rarely.

I want the buffer to grow with spare room. When it has to grow, it takes the largest of the copies wanted, twice the copies already held, and a floor of 16. Doubling keeps the number of rebuilds logarithmic in the peak count. The floor spares small batches the steps through 1, 2, 4 and 8. Appending just the new indices with `glBufferSubData` would not avoid the reallocation, because the store has a fixed size, so spare room would be needed anyway.

Take draws of 20, 21 and 22 copies of a new mesh. At present each of the three rebuilds the buffer, for 20, 21 and 22 copies. With spare room the first draw indexes 20 copies, the second indexes 40, and the third finds 40 already held and uploads no indices. A first draw of 3 copies indexes 16, so nothing is rebuilt until a 17th copy appears.

The spare indices name vertices that the current draw has not uploaded, but this is already the case when a smaller batch follows a larger one: only the front of the buffer is used. The returned count must keep coming from `transforms.size()`, so that the caller in `gl_pieces.cpp` draws no spare copy. An empty list still builds nothing, since 0 is not greater than 0. The cost is memory: above the floor, the buffer holds less than twice the copies wanted when it last grew. A test with a GL context should pin down the returned count for 20, 21 and 22 copies, and check that the element buffer's size stays the same between the last two.

@@ -1,9 +1,20 @@
-// Batches of moved copies: vertices streamed each draw, indices kept for the most copies drawn yet.
+// Batches of moved copies: vertices streamed each draw, indices kept for at least the most copies drawn yet.
 #include "platform/backend/desktop/gl_batches.h"
+
+#include <algorithm>
 
 #include "platform/backend/desktop/gl_caches.h"
 
 namespace rf {
+
+// The fewest copies an index buffer is made for.
+static constexpr size_t k_min_copies_indexed = 16;
+
+// How many copies to index when `wanted` no longer fit in the `held` ones. At least doubling keeps a
+// batch that gains a copy or two per draw from rebuilding its indices every time.
+static size_t copies_to_index(size_t wanted, size_t held) {
+    return std::max({wanted, held * 2, k_min_copies_indexed});
+}
 
 GlBatchCache::~GlBatchCache() {
     for (auto& [key, entry] : entries_) release(entry);
@@ -47,15 +58,17 @@
     glBindVertexArray(e.vao);
     const size_t per_copy = e.vertices.size() / k_vertex_floats;
     // Each copy's indices are shifted past the copies before it: with 4 vertices per copy, copy 2
-    // adds 8. Fewer copies later just use the front of the buffer, so it is rebuilt only to grow.
+    // adds 8. Fewer copies than indexed just use the front of the buffer, so it is rebuilt only to
+    // grow, and then with room to spare.
     if (transforms.size() > e.copies_indexed) {
+        const size_t copies = copies_to_index(transforms.size(), e.copies_indexed);
         std::vector<uint32_t> indices;
-        indices.reserve(mesh->indices.size() * transforms.size());
-        for (size_t c = 0; c < transforms.size(); ++c)
+        indices.reserve(mesh->indices.size() * copies);
+        for (size_t c = 0; c < copies; ++c)
             for (uint32_t i : mesh->indices) indices.push_back(uint32_t(c * per_copy) + i);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                      GL_STATIC_DRAW);
-        e.copies_indexed = transforms.size();
+        e.copies_indexed = copies;
     }
     e.moved.resize(e.vertices.size() * transforms.size());
     float* out = e.moved.data();
